The test helpers TempDir::write and read_file can report success after an I/O error. Bytes that cannot be stored, or a path that opens but cannot be read, should raise the existing runtime_error, so that tests do not continue with wrong data.

TempDir::write tests the stream directly after out.write. A small text is normally still in the stream's buffer at that point, so the real write happens in the ofstream destructor, which discards any error. read_file has the matching gap: it copies in.rdbuf() into an ostringstream and never looks at the result. The comment there explains why failbit on s is ignored: an empty file sets it too. A failed read therefore looks the same as an empty file.

For writing, calling out.close() before the existing check is enough. close() flushes the buffer and sets failbit when that fails, and if the file never opened, the stream stays failed and the same message appears. For reading, testing s would reject empty files, so I read through the istream itself. Its read() sets badbit when the stream buffer throws on a read error, whereas reaching the end of the file sets only eofbit and failbit. This relies on the standard library's file buffer throwing on such an error, as libstdc++ does. The ostringstream then has no use left in read_file, so its include should go as well.

Take read_file on a folder. On Linux with libstdc++ the ifstream opens, the first read fails, and the present code returns an empty string. The new code throws "cannot read " followed by the path. Similarly, writing "abcd" through a link to /dev/full returns the path today, but will throw "cannot write " with that path, because the flush in close() fails.

An empty file must still give an empty string: the first read() yields a gcount() of 0 and badbit stays clear. A file longer than one block is gathered over several passes, and the short last block is appended before the loop ends. Tests should pin down both of these cases, along with the folder and the full device. Tests of the log storage and of the support archive compare or unpack what read_file returns, so the bytes of a readable file must come back unchanged.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace qel::test {
@@ -122,6 +121,9 @@
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small texts reach the file only when the buffer is flushed; the destructor would hide an
+  // error of that, so the file is closed before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + full.string());
   return full.string();
 }
@@ -129,10 +131,16 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // An empty file sets failbit on s, yet str() still returns an empty string.
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file, even of an empty one, sets only eofbit and failbit; badbit means that
+  // reading failed, as it does for a folder.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace qel::test
